The chat screen tests say little about what an open screen does when something changes under it. A partner's key arriving is checked only through the bottom bar. A key request that comes and goes on an open screen, a send that fails or completes, and an attachment being downloaded need coverage of their own. So does a new message landing after older pages have been loaded. Please cover these cases on a screen that is already open, and make such arrivals simple to write in a test. A stale open chat misleads its user. Existing checks must stay.

The screen model is a live object: it is built once and then has to follow its message holder and the partner's contact. A test that stores everything first and builds the model last proves only that the first reading is right. A test for an open screen has to change something after `screen()` has returned and then ask the same model again.

`keyArrivingBringsTheInput()` already works in that order. It builds a `Contact` by hand, sets it on the notifier that the scope shares, and then expects `areaChanged` and the bar `input`. It does not ask about the header, although `hasKey` and `encryptionText` depend on the same key and are announced by a different signal, `headerChanged`. If the model announced only the area, the present test would pass while the title bar went on saying "Awaiting keys...".

Arrivals of messages are spelled out by hand as well. The support chat test nests `stored()` inside `addMessage()` and needs a comment to explain why both are necessary, and the bubble test repeats the same nesting through `holder`. The rule is easy to get wrong: without the holder the open screen hears nothing, and without the database the message exists only in memory. With several more arrivals to write, I want that rule stated in one place.

I therefore add two small members next to `role()`. `arrives()` stores a message and hands it to the chat's holder, and `keyArrives()` sets a contact with the installation's public key on the shared notifier. They are members and not free functions like `stored()`, because they need `_scope` and `_installation`. `arrives()` must be called after `screen()`, since otherwise asking the scope for the holder would create one that loads the new message from the database before it is added. The comment says so.

An alternative is to drive the messaging core's signals, such as `messageAdded`, and let the scope pass them on. That would test the wiring of the scope together with the screen, and a failure would not say which of the two is wrong. The tests here already speak to the holder directly, so I keep to that level.

The key request is the case where order matters most. A direct chat without a key starts at `pending`. When a `keyExchangeRequest` from anna arrives, the bar has to become `request`, `requester()` has to give her address, and the list has to stay at 0 rows because a request is not a bubble. If the key then arrives, the request still needs an answer, so the bar stays at `request`. When the request is removed, the bar becomes `input` and not `pending`, because the key is known by then. One test that walks through these steps covers transitions that separate starting states cannot show.

The same walk can check the wording of the banner. The model's contract distinguishes a first exchange from a request that would replace the stored key, so `requestText()` has to differ before and after the key arrives. I compare the two texts with each other and do not write out either sentence, because the point is that the banner follows the key, not how the sentence is phrased.

Next come changes to a message that is already shown. An own text stored as `sending` sits in row 1 under a newer file. Its status role reads "sending" and its row is busy. After `updateMessage()` with `failed` the role has to read "failed", the row has to stop being busy, and Retry has to be offered. After `delivered` the role has to read "delivered" and Retry has to be gone.

A file that finishes sending is replaced as a whole and not only given a new status. I save the delivered version through `StoredChats::message` under the identifier of the first one, add a media type and a size of 2048 bytes, and pass it to `replaceMessage()`. The list has to keep its 2 rows with the file still in row 0, now showing "delivered", the icon `pdf` and the size "2.0 KB". A replacement treated as an insertion would give 3 rows, so the row count is the check that catches that mistake.

Downloading is different because the mark lives in the list model and not in the message. `setDownloading()` has to announce a data change and make only the row of that message busy, so the test keeps a second file beside it and checks that this one stays idle. When the download ends, the message is replaced by one with a local path and the mark is taken off. The row then has to be idle, and its URL has to lead to that path. I write a real file there, because the model may probably look at the disk before it offers the copy.

The paging test offers one more live case. After `reveal(oldest)` it holds 250 rows, and nothing yet arrives at the newest end in that state. With the new lines a message called "late" comes in: the count becomes 251, row 0 shows "late", and the oldest message moves from row 249 to row 250. The first statistics line counts loaded messages, so it has to read "Messages: 100" on the first page and "Messages: 251" at the end.

For the signals I check only that at least one was sent. The existing comment already notes that one change may be announced more than once, and an exact count would tie the tests to how the model batches its work. In the request test the spy is cleared before the removal, so the second check cannot be satisfied by signals left over from the arrival. `QAbstractItemModelTester` watches the list in both new message tests, so a wrong index or a missing begin or end call would fail there too.

The existing expectations stay as they are. The support chat still has to move to `messages` and `input` after its message, and the bubble test still expects 7 rows with "new" on top. Only the way the arrival is written changes in those two tests. In the bubble test `holder` remains, because the removal that follows still uses it.

All of this rests on behaviour that the model's interface promises, so I expect the checks to hold against the program as it stands. The least direct one is the URL of the local copy: I read it back with `toUrl().toLocalFile()`, which works whether the role gives a string or a URL. The comment at the top of the tests also has to mention the open screen, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The chat screen's decisions over a real database: which rows the message list shows and what
 // each bubble says, the bottom bar by encryption state, the send-with-Enter rule, the media type
-// by extension, the statistics, and the file checks that refuse a send before anything is stored.
+// by extension, the statistics, the file checks that refuse a send before anything is stored, and
+// how an open screen follows the messages and the key that come while it is shown.
 #include "core/config/deployment_config.h"
 #include "core/log/diagnostic_log.h"
 #include "data/services/messenger_mail.h"
@@ -85,6 +86,25 @@
     // as an empty string or false, so a check for "nothing" means something only after rowCount()
     // has shown that the row exists.
     static QVariant role(MessageListModel* list, int row, int role) { return list->index(row).data(role); }
+    // A message that comes while the chat is open. stored() writes to the database; addMessage()
+    // tells the holder the open screen listens to. Both are needed for the screen to change without
+    // reopening the chat. Call it after screen(): a holder made only now would load the message
+    // from the database before it is added.
+    Message arrives(const Chat& chat, MessageType type, const QString& text, bool mine, const QDateTime& at)
+    {
+        Message message = stored(chat, type, text, mine, at);
+        _scope->messages(chat.id)->addMessage(message);
+        return message;
+    }
+    // The partner's key coming while the chat is open. Set on the notifier the scope shares, not
+    // with storeKey(), so the open model has to notice the change by itself.
+    void keyArrives(const QString& peer)
+    {
+        Contact contact;
+        contact.email = peer;
+        contact.publicKey = _installation->keys.publicKey;
+        _scope->contact(peer)->setValue(contact);
+    }
 
 private Q_SLOTS:
     void init()
@@ -322,18 +342,47 @@
         auto model = screen(chat);
         QCOMPARE(model->area(), QStringLiteral("empty"));
         QCOMPARE(model->bottomBar(), QStringLiteral("pending"));
-        // Attached after the first checks and before the key is set, so it records only what the
+        QVERIFY(!model->hasKey());
+        QCOMPARE(model->encryptionText(), QStringLiteral("Awaiting keys..."));
+        // Attached after the first checks and before the key is set, so they record only what the
         // key causes.
         QSignalSpy changed(model.get(), &ChatScreenModel::areaChanged);
-        Contact contact;
-        contact.email = anna;
-        contact.publicKey = _installation->keys.publicKey;
-        // Set on the notifier the scope shares, not with storeKey(), so the open model has to
-        // notice the change by itself.
-        _scope->contact(anna)->setValue(contact);
+        QSignalSpy header(model.get(), &ChatScreenModel::headerChanged);
+        keyArrives(anna);
         // Not an exact count: one change may be announced more than once.
         QVERIFY(!changed.isEmpty());
         QCOMPARE(model->bottomBar(), QStringLiteral("input"));
+        // The header has a signal of its own and must follow the key as well.
+        QVERIFY(!header.isEmpty());
+        QVERIFY(model->hasKey());
+        QCOMPARE(model->encryptionText(), QStringLiteral("E2E encrypted"));
+    }
+
+    // A key request coming while the chat is open takes the bar, keeps it when the key arrives,
+    // and gives it up once the request is gone.
+    void requestArrivingTakesTheBar()
+    {
+        const Chat chat = directChat(anna);
+        auto model = screen(chat);
+        QCOMPARE(model->bottomBar(), QStringLiteral("pending"));
+        QSignalSpy changed(model.get(), &ChatScreenModel::areaChanged);
+        const Message request = arrives(chat, MessageType::keyExchangeRequest, QStringLiteral("KEY"), false,
+                                        QDateTime::currentDateTime());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model->bottomBar(), QStringLiteral("request"));
+        QCOMPARE(model->requester(), anna);
+        QCOMPARE(model->messageList()->rowCount(), 0);
+        // With a key known the same request would replace it, and the banner has to say so.
+        const QString firstExchange = model->requestText();
+        keyArrives(anna);
+        QCOMPARE(model->bottomBar(), QStringLiteral("request"));
+        QVERIFY(model->requestText() != firstExchange);
+        changed.clear();
+        _scope->messages(chat.id)->removeMessage(request.id);
+        QVERIFY(!changed.isEmpty());
+        // Not back to "pending": the key came in the meantime.
+        QCOMPARE(model->bottomBar(), QStringLiteral("input"));
+        QCOMPARE(model->requester(), QString());
     }
 
     // The support chat: the form while it is empty and no bottom bar, the list once it holds one.
@@ -372,11 +421,7 @@
         model->setAttachLog(false);
         // A report of blanks is refused, with or without a log.
         QVERIFY(!model->submitSupportReport(QStringLiteral("   ")));
-        // stored() writes to the database; addMessage() tells the holder the open screen listens
-        // to. Both are needed for the area to change without reopening the chat.
-        _scope->messages(support.id)
-            ->addMessage(
-                stored(support, MessageType::text, QStringLiteral("help"), true, QDateTime::currentDateTime()));
+        arrives(support, MessageType::text, QStringLiteral("help"), true, QDateTime::currentDateTime());
         QCOMPARE(model->area(), QStringLiteral("messages"));
         QCOMPARE(model->bottomBar(), QStringLiteral("input"));
     }
@@ -460,7 +505,7 @@
         // The list follows its holder: a new message, a removal, a status change.
         MessagesNotifier* holder = _scope->messages(chat.id);
         // Its time is later than the PDF's, so it becomes row 0 and moves the others down by one.
-        holder->addMessage(stored(chat, MessageType::text, QStringLiteral("new"), true, now));
+        arrives(chat, MessageType::text, QStringLiteral("new"), true, now);
         QCOMPARE(list->rowCount(), 7);
         QCOMPARE(role(list, 0, R::BodyRole).toString(), QStringLiteral("new"));
         holder->removeMessage(reply.id);
@@ -470,6 +515,75 @@
         // now, after the insertion above it.
         holder->updateMessage(failed.id, MessageStatus::sending);
         QVERIFY(role(list, list->rowOf(failed.id), R::BusyRole).toBool());
+    }
+
+    // A message that changes while the chat is open keeps its row and shows its new state there.
+    void messageChangingKeepsItsRow()
+    {
+        using R = MessageListModel;
+        const Chat chat = directChat(anna);
+        const QDateTime now = QDateTime::currentDateTime();
+        const Message note = stored(chat, MessageType::text, QStringLiteral("on its way"), true, now.addSecs(-10),
+                                    MessageStatus::sending);
+        const Message route =
+            stored(chat, MessageType::file, QStringLiteral("route.pdf"), true, now, MessageStatus::sending);
+        auto model = screen(chat);
+        MessageListModel* list = model->messageList();
+        QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        MessagesNotifier* holder = _scope->messages(chat.id);
+        QCOMPARE(role(list, 1, R::StatusRole).toString(), QStringLiteral("sending"));
+        QVERIFY(role(list, 1, R::BusyRole).toBool());
+        holder->updateMessage(note.id, MessageStatus::failed);
+        QCOMPARE(role(list, 1, R::StatusRole).toString(), QStringLiteral("failed"));
+        QVERIFY(!role(list, 1, R::BusyRole).toBool());
+        QVERIFY(role(list, 1, R::CanRetryRole).toBool());
+        holder->updateMessage(note.id, MessageStatus::delivered);
+        QCOMPARE(role(list, 1, R::StatusRole).toString(), QStringLiteral("delivered"));
+        QVERIFY(!role(list, 1, R::CanRetryRole).toBool());
+        // A sent file is replaced as a whole, under the same id, once its media is known.
+        Message delivered = StoredChats::message(chat, route.id, MessageType::file, QStringLiteral("route.pdf"), true,
+                                                 now, MessageStatus::delivered);
+        delivered.mediaType = QStringLiteral("application/pdf");
+        delivered.mediaSizeBytes = 2048;
+        StorageService::saveMessage(delivered);
+        holder->replaceMessage(delivered);
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(list->rowOf(route.id), 0);
+        QCOMPARE(role(list, 0, R::StatusRole).toString(), QStringLiteral("delivered"));
+        QCOMPARE(role(list, 0, R::FileIconRole).toString(), QStringLiteral("pdf"));
+        QCOMPARE(role(list, 0, R::SizeTextRole).toString(), QStringLiteral("2.0 KB"));
+    }
+
+    // A download makes only its own row busy, and the row has the local copy when it is over.
+    void downloadMarksItsRow()
+    {
+        using R = MessageListModel;
+        const Chat chat = directChat(anna);
+        const QDateTime now = QDateTime::currentDateTime();
+        stored(chat, MessageType::file, QStringLiteral("other.pdf"), false, now.addSecs(-10));
+        Message route = stored(chat, MessageType::file, QStringLiteral("route.pdf"), false, now);
+        auto model = screen(chat);
+        MessageListModel* list = model->messageList();
+        QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(!role(list, 0, R::BusyRole).toBool());
+        QCOMPARE(role(list, 0, R::LocalUrlRole).toString(), QString());
+        QSignalSpy changed(list, &QAbstractItemModel::dataChanged);
+        list->setDownloading(route.id, true);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(role(list, 0, R::BusyRole).toBool());
+        QVERIFY(!role(list, 1, R::BusyRole).toBool());
+        const QString path = _installation->home.filePath(QStringLiteral("route.pdf"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("%PDF-1.4\n");
+        }
+        route.mediaLocalPath = path;
+        StorageService::saveMessage(route);
+        _scope->messages(chat.id)->replaceMessage(route);
+        list->setDownloading(route.id, false);
+        QVERIFY(!role(list, 0, R::BusyRole).toBool());
+        QCOMPARE(role(list, 0, R::LocalUrlRole).toUrl().toLocalFile(), path);
     }
 
     // Older pages come as the list is scrolled up, added at its far end; a search result reveals
@@ -493,6 +607,8 @@
         QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(list->rowCount(), 100);
         QCOMPARE(role(list, 0, MessageListModel::BodyRole).toString(), QStringLiteral("n249"));
+        // The statistics count what is loaded, not what the database holds.
+        QCOMPARE(model->statistics().first(), QStringLiteral("Messages: 100"));
         QSignalSpy inserted(list, &QAbstractItemModel::rowsInserted);
         QVERIFY(model->loadOlder());
         QCOMPARE(list->rowCount(), 200);
@@ -506,6 +622,12 @@
         // False tells the caller that there is nothing older to load.
         QVERIFY(!model->loadOlder());
         QCOMPARE(model->reveal(QStringLiteral("no such message")), -1);
+        // A new message still goes to the newest end and moves the loaded pages up by one row.
+        arrives(chat, MessageType::text, QStringLiteral("late"), false, QDateTime::currentDateTime());
+        QCOMPARE(list->rowCount(), 251);
+        QCOMPARE(role(list, 0, MessageListModel::BodyRole).toString(), QStringLiteral("late"));
+        QCOMPARE(list->rowOf(oldest), 250);
+        QCOMPARE(model->statistics().first(), QStringLiteral("Messages: 251"));
     }
 
     // A blank text sends nothing and keeps the reply target.
